The request-set tests cover identities made of source and priority, but no case puts the wanted state into the identity, although the class offers it. With such an identity one source can ask for on and off at the same time, so it can tie with itself. Please cover that: both requests stand, the tie goes to the default or to an override, filing one state again updates its own request, and a withdrawal takes only the request with the matching state. Without these cases a regression in that identity would go unnoticed.

`ERequestField` has three real fields, SOURCE, PRIORITY and STATE, and together they decide when a filed request counts as one that already stands. The tests combine source with priority, and they also use priority alone, but they never pass STATE. If the set stopped comparing the wanted state, the present checks would probably all still pass.

STATE deserves its own cases because it allows something the other fields do not. With source and state in the identity, one source can hold a request for true and a request for false together, even at the same priority. The set then has to settle a disagreement that comes from a single caller. The existing tie check, which ends with `set.tiePriorities.back()` equal to 3, gets its disagreement from two sources.

`Switch::MakeSet` already accepts identity fields, so the default-rule cases need no new helper. `TieBreaker` does not: its constructor takes only the switch and the tie state, and it hands the base just the two lambdas and `false`. Every `TieBreaker` therefore uses the source identity, where a second filing by A replaces the first and a tie with itself cannot arise.

I give the `TieBreaker` constructor a third parameter, `ids`, and pass it on to the base after the default state. Its default value is `BooleanStateRequests::DEFAULT_ID_FIELDS`, which the base also uses when the argument is left out. A two-argument construction such as `TieBreaker set(sw, true)` therefore builds the same set as before. A second subclass just for this identity would duplicate the recording lambdas and the override, so an optional parameter is the smaller step.

Take A filing false at priority 4 and then true at priority 4, on a set whose override answers true. With a `TieBreaker` as it can be built today, the second filing updates A's one request to (4, true). The flag turns on because a single request asks for it, and `tiePriorities` stays empty. With `ids` set to `SOURCE | STATE`, both requests stand, the override is asked at priority 4, and its answer turns the flag on. Since the flag is true either way, the new case also checks the recorded priority, and that check is what tells the two situations apart.

In the same case I check that `tiePriorities` is empty after the first filing, because a lone request disagrees with nobody. I do not pin how many times the override is called. The header promises who decides a tie, not how often the question is put, and an exact count would fail on a harmless extra evaluation. An `ASSERT_FALSE` on emptiness comes before `back()`, so a missing call gives a clean failure instead of undefined behaviour. Withdrawing the true request then leaves false alone, so the setter record must read true, false.

For the default rule I run the case with both default values, since a single default could not be told from a tie that always resolves to one fixed state. A files true at 2 and false at 2, the listing must hold both in filing order, and the flag must equal the default. Under the source identity the same two filings would leave only (2, false), and with a default of true the flag would read false instead of true.

The same case shows that priority stays outside this identity. Filing true again at 3 must move the standing true request from 2 to 3 rather than create a third entry. I expect it to keep its place in the listing, because the header says requests are visited in the order first filed. The request at 3 then outranks the one at 2, so the flag is true whatever the default. Withdrawing it leaves (2, false), and the flag must go false, also for both defaults.

The withdrawal test covers only a source that does not match: B tries to withdraw what A filed. I extend it with a second switch whose set uses source and state. A files true at 0 and then withdraws false at 0. Source and priority agree with the standing request, so the wanted state is the one field that can protect it. The listing must still hold (0, true), and the setter must have been called once. I use a separate `Switch` so that the `sw.sets.size()` check above it keeps its meaning.

I leave the text form of this combination out. The header gives examples for source with priority and for none, and these cases are about how requests are matched, not how fields are printed. The class itself needs no change, because its constructor already accepts any combination of fields. Each expectation follows from what the header documents about identity, ties and listing order.

@@ -46,13 +46,15 @@
     // The lambdas refer to the caller's Switch, which has to outlive this object. The base is
     // constructed before _tie, and a virtual call made during that time would not reach the
     // override below; no requests exist yet, so there is no tie to settle.
-    TieBreaker(Switch& s, bool tieState)
+    // ids goes to the base unchanged. With STATE among the fields one source can hold requests for
+    // both states, and so tie with itself.
+    TieBreaker(Switch& s, bool tieState, ERequestField ids = BooleanStateRequests::DEFAULT_ID_FIELDS)
             : BooleanStateRequests(
                   [&s](bool v) {
                       s.state = v;
                       s.sets.push_back(v);
                   },
-                  [&s] { return s.state; }, false),
+                  [&s] { return s.state; }, false, ids),
               _tie(tieState) {}
     // Keeps the priority of each tie put to the override, oldest first, so a test can check at
     // which level the tie was seen.
@@ -139,6 +141,22 @@
     EXPECT_EQ(set.tiePriorities.back(), 3);
 }
 
+TEST_F(BooleanStateRequestsTest, OneSourceAskingForBothStatesIsPutToTheOverride) {
+    Switch sw;
+    TieBreaker set(sw, true, ERequestField::SOURCE | ERequestField::STATE);
+    Context a("A");
+    set.RequestState(true, &a, 4, false);
+    EXPECT_TRUE(set.tiePriorities.empty()) << "a lone request is no tie";
+    // The flag alone would not show a tie: it would also turn on if this filing had replaced the
+    // first one. The recorded priority tells the two apart.
+    set.RequestState(true, &a, 4, true);
+    EXPECT_TRUE(sw.state);
+    ASSERT_FALSE(set.tiePriorities.empty());
+    EXPECT_EQ(set.tiePriorities.back(), 4);
+    set.RequestState(false, &a, 4, true);
+    EXPECT_EQ(sw.sets, (std::vector<bool>{true, false})) << "the request for false is left alone";
+}
+
 TEST_F(BooleanStateRequestsTest, FilingTheSameRequestAgainKeepsOneAndCallsNothing) {
     Switch sw;
     auto set = sw.MakeSet(false);
@@ -171,6 +189,27 @@
     EXPECT_EQ(ERequestFieldName(set->_pRequestIdFields()), "SOURCE | PRIORITY");
 }
 
+TEST_F(BooleanStateRequestsTest, SourceAndStateIdentityHoldsOneRequestPerWantedState) {
+    // Both defaults, so that a tie resolving to one fixed value cannot pass.
+    for (bool defaultState : {false, true}) {
+        Switch sw;
+        auto set = sw.MakeSet(defaultState, ERequestField::SOURCE | ERequestField::STATE);
+        Context a("A");
+        set->RequestState(true, &a, 2, true);
+        set->RequestState(true, &a, 2, false);
+        EXPECT_EQ(Listing(*set), (std::vector<std::tuple<std::string, int, bool>>{{"A", 2, true}, {"A", 2, false}}));
+        EXPECT_EQ(sw.state, defaultState) << "a source that disagrees with itself is a tie";
+        // Priority is not part of this identity, so the request for true moves from 2 to 3 and
+        // outranks the one for false.
+        set->RequestState(true, &a, 3, true);
+        EXPECT_EQ(Listing(*set), (std::vector<std::tuple<std::string, int, bool>>{{"A", 3, true}, {"A", 2, false}}));
+        EXPECT_TRUE(sw.state);
+        set->RequestState(false, &a, 3, true);
+        EXPECT_EQ(Listing(*set), (std::vector<std::tuple<std::string, int, bool>>{{"A", 2, false}}));
+        EXPECT_FALSE(sw.state) << "withdrawing one wanted state leaves the other";
+    }
+}
+
 TEST_F(BooleanStateRequestsTest, PriorityOnlyIdentityLetsAnotherSourceTakeOverARequest) {
     Switch sw;
     auto set = sw.MakeSet(false, ERequestField::PRIORITY);
@@ -193,6 +232,15 @@
     set->RequestState(false, &b, 0, true);
     EXPECT_EQ(sw.sets.size(), 1u);
     EXPECT_EQ(Listing(*set).size(), 1u);
+
+    // Here source and priority match and the wanted state, now part of the identity, is what keeps
+    // the entry.
+    Switch other;
+    auto byState = other.MakeSet(false, ERequestField::SOURCE | ERequestField::STATE);
+    byState->RequestState(true, &a, 0, true);
+    byState->RequestState(false, &a, 0, false);
+    EXPECT_EQ(Listing(*byState), (std::vector<std::tuple<std::string, int, bool>>{{"A", 0, true}}));
+    EXPECT_EQ(other.sets, (std::vector<bool>{true}));
 }
 
 TEST_F(BooleanStateRequestsTest, NullSourcesAreRefusedOrWarnedAbout) {
